The exports that use the sensor's link decide whether it is connected before they get their turn on the command channel. If the session ends while such a call waits, the call still goes ahead. SensorMessage and SensorComms then report 1 although the sensor is gone.

SensorMessage, SensorMessageQuery, SensorMessageDataQuery and SensorUsbHandle should act only on a session still connected once their turn comes. Otherwise they should return 0 and leave the caller's outputs untouched. SensorUsbHandle should take its turn like the others. SensorMessage and SensorComms should return 0 when the sensor is lost during the call. Calls without bytes keep their results.

The four exports that touch the link all begin with is_connected(record), and that check runs without the record's channel mutex. SensorMessage, SensorMessageQuery and SensorMessageDataQuery then lock the channel and go straight to send_locked or one of the readers. The answer they rely on is therefore as old as their wait for the mutex. The library's own reader thread uses the same channel for its exchanges, so that wait is an ordinary event and can last as long as a slow reply.

What can happen during the wait is visible in session::end. It calls mark_lost, joins the threads, takes the channel and resets record.device. A SensorInit that finds a session left over on its record goes through the same function. If another thread restarts the session while SensorMessage waits for the channel, SensorMessage can get the mutex after the device has been reset. It then calls send_locked on a record that has no device, which probably ends in a null dereference.

SensorForceDisconnect gives a milder version of the same problem. Take SensorMessage(record, "FRCF0?\n", 7), called while the reader thread holds the channel, and let a second thread force a disconnect before the mutex is free. Today the early check sees connected at 1, the 7 bytes go to send_locked on a session that has already been declared lost, and the call returns 1. With the check repeated under the channel, nothing is sent and the call returns 0.

The second weakness is the result itself. SensorMessageQuery and SensorMessageDataQuery look at connected again after the read, and the comment above SensorMessageQuery explains why. SensorMessage and SensorComms end in a plain return 1. A sensor that is lost while the command is being written, or while pause_reader waits for the reader thread, is therefore reported as done. The factory tools turn the result of SensorMessage directly into success or failure, so for them a false 1 means a command that never arrived counts as sent.

The order inside session::end already provides what I need. Connected drops first, and the device is closed afterwards under the channel. So if an export holds the channel and still reads connected as nonzero, end has not reset the device yet and cannot do so until the export releases the mutex. Checking connected under the lock is enough, and a separate test of the device pointer would add nothing. I want that dependency written down in end, because swapping its steps later would silently break the exports.

I could repeat the lock, the second check and the final flag in each export. That would be four copies of a sequence whose order matters, and the present differences between these functions show how such copies drift apart. I prefer one small template in the anonymous namespace, with_channel, which takes the work as a callable. It checks, locks, checks again, runs the work, and returns 1 only if the work finished and the sensor is still connected. A guard class would also hold the lock, but each caller would have to remember to ask it about the connection both before and after the work.

The check before the lock stays. It is needed for a null record anyway, and it lets a call on a session that is already lost return 0 at once instead of queuing behind an exchange that may be running into its silence limit. Only the check under the lock protects the work, so the first one is a shortcut and not a guarantee.

SensorUsbHandle does not take the channel at all today, although it reads record->device, a unique_ptr that end resets under that mutex. That is a data race, and the call can lend the address of a device that is just being closed. Going through with_channel removes the race. The cost is that the call may now wait for an exchange in progress. I should check that the USB programming tool, which asks for the handle, can live with that wait. The lent pointer still needs the session to stay open after the call returns, as it does now.

SensorComms must not use the helper. pause_reader waits until the reader thread is parked, and a reader in the middle of an exchange needs the channel to get there. Holding the mutex across that wait would block the very thread being waited for. The handshake functions also take the channel themselves if they need it. Here the only change is the result, which becomes the connected flag after the handshake. A handshake that runs into its answer limit with the sensor still connected continues to return 1, because 0 means in this library that no sensor is connected.

For SensorMessageQuery, the point at which line is cleared matters. At present line[0] is set to '\0' before the channel is taken. A buffer that starts with 'X' therefore loses that character even if the session is gone by the time the read could begin. Moving the clearing inside the work leaves the 'X' in place in that case and returns 0, which matches the public header's rule that 0 leaves outputs untouched. When the sensor is lost in the middle of its answer, the bytes that arrived are still copied and the result is 0, as before. The copy still adds no NUL.

Calls without bytes deserve care, because they currently succeed without touching the channel. SensorMessage with a null pointer or a count of 0 returns 1 on a connected sensor, and so does SensorMessageDataQuery with a count of 0. I keep both results and keep them free of the wait by answering from the connected flag before with_channel is involved. A null buffer passed to either query function still gives 0.

SensorMessageDataQuery keeps its strictness about length. Asked for 5 bytes when the sensor is lost after 3, read_counted_into_locked returns 3, the comparison with count fails and the result is 0, both now and afterwards. With all 5 received and the sensor still connected, the result is 1. This is why the work returns a bool: a short read has to be able to fail the call by itself. SensorClose is a separate matter, since it deletes the record together with its mutex. Callers must still not close a record that another thread is using.

A test should hold record.channel, start SensorMessage on a second thread, call mark_lost, release the mutex, and then expect 0 with no bytes written to the link. Since the second thread might not have reached the mutex when mark_lost runs, the test should accept either path, as both must give 0. The same arrangement suits SensorMessageQuery with a prefilled line and SensorUsbHandle with a prefilled handle, both of which must stay unchanged. On a healthy simulated sensor, SensorMessage, SensorComms and the zero-count calls should still return 1.

@@ -1,5 +1,8 @@
 // Session and command-channel exports: open, close, data folder, connection state and the
 // pass-through of the caller's own commands.
+//
+// An export that uses the link decides whether the sensor is connected while it holds the
+// record's `channel`, and reports 0 when the sensor was lost before its work was done.
 #include "acquire.h"
 #include "channel.h"
 #include "record.h"
@@ -17,6 +20,8 @@
 void end(SensorRecord &record) {
     channel::mark_lost(record);
     acquire::join_threads(record);
+    // The device closes under the channel and only after `connected` has dropped: an export that
+    // holds the channel and finds the sensor connected keeps the device until it lets go.
     std::lock_guard lock(record.channel);
     record.device.reset();
 }
@@ -27,6 +32,21 @@
 
 bool is_connected(const SensorRecord *record) {
     return record != nullptr && record->connected.load() != 0;
+}
+
+// The connection as an export's result: 1 while the sensor is connected, 0 once it is lost.
+int32_t connected_result(const SensorRecord *record) { return is_connected(record) ? 1 : 0; }
+
+// One turn on the command channel. `work` runs with the channel held, and only when the sensor
+// is still connected by then: the session may end while this call waits for its turn. `work`
+// returns false when it could not finish. The result is 1 when it finished and the sensor is
+// still connected afterwards, 0 otherwise.
+template <class Work>
+int32_t with_channel(SensorRecord *record, Work work) {
+    if (!is_connected(record)) return 0; // lost already: do not wait for a turn
+    std::lock_guard lock(record->channel);
+    if (!is_connected(record)) return 0;
+    return work() ? connected_result(record) : 0;
 }
 
 } // namespace
@@ -67,9 +87,10 @@
 }
 
 int32_t SensorUsbHandle(SensorRecord *record, FT_HANDLE *handle) {
-    if (!is_connected(record)) return 0;
-    if (handle != nullptr) *handle = static_cast<FT_HANDLE>(record->device.get());
-    return 1;
+    return with_channel(record, [&] {
+        if (handle != nullptr) *handle = static_cast<FT_HANDLE>(record->device.get());
+        return true;
+    });
 }
 
 unsigned char SensorConnected(SensorRecord *record, unsigned char *over_range) {
@@ -84,40 +105,39 @@
         rfsense::channel::pause_reader(*record);
     else
         rfsense::channel::resume_reader(*record);
-    return 1;
+    // The handshake also ends when the sensor is lost, so its return alone proves nothing.
+    return connected_result(record);
 }
 
 int32_t SensorMessage(SensorRecord *record, const char *bytes, int32_t count) {
-    if (!is_connected(record)) return 0;
-    if (bytes != nullptr && count > 0) {
-        std::lock_guard lock(record->channel);
+    if (bytes == nullptr || count <= 0) return connected_result(record); // nothing to send
+    return with_channel(record, [&] {
         rfsense::channel::send_locked(*record, bytes, static_cast<uint32_t>(count));
-    }
-    return 1;
+        return true;
+    });
 }
 
 // The result is the connected flag after the read, so a sensor lost while it was answering is
 // reported as such rather than as a complete reply.
 int32_t SensorMessageQuery(SensorRecord *record, char *line) {
-    if (!is_connected(record) || line == nullptr) return 0;
-    line[0] = '\0';
-    {
-        std::lock_guard lock(record->channel);
+    if (line == nullptr) return 0;
+    return with_channel(record, [&] {
+        // Cleared only now: a sensor lost before the read leaves the caller's line untouched.
+        line[0] = '\0';
         const int length = rfsense::channel::read_line_locked(*record);
         std::memcpy(line, record->reply, static_cast<size_t>(length)); // no NUL, as callers expect
-    }
-    return record->connected.load() != 0 ? 1 : 0;
+        return true;
+    });
 }
 
 int32_t SensorMessageDataQuery(SensorRecord *record, char *bytes, int32_t count) {
-    if (!is_connected(record) || bytes == nullptr) return 0;
-    if (count > 0) {
+    if (bytes == nullptr) return 0;
+    if (count <= 0) return connected_result(record); // nothing to read
+    return with_channel(record, [&] {
         // The whole reply goes into the caller's buffer, whatever its length: a reply longer
         // than the library's own buffer must not come back cut short as a success.
-        std::lock_guard lock(record->channel);
-        if (rfsense::channel::read_counted_into_locked(*record, bytes, count) != count) return 0;
-    }
-    return record->connected.load() != 0 ? 1 : 0;
+        return rfsense::channel::read_counted_into_locked(*record, bytes, count) == count;
+    });
 }
 
 } // extern "C"
